When one step of a SplineFollower covers more than a lap of a closed spline, OnEndReached is raised once and marks on the additional laps are missed. Report each seam pass and each mark passed, whole-lap steps included, with a per-step limit for tiny loops.

On a closed spline, Advance only records that the seam was passed, in the bool wrapped. The marks are then collected in two parts, from the start to the seam and from the seam to the landing point, and OnEndReached is raised once. That is right for a single pass. With a long frame or a short loop, though, the step can contain complete laps between those two parts, and they vanish.

Take a loop of length 100 with the follower at distance 10. Advance(250) gives s1 = 260 and lands at distance 60. Today a mark at distance 80 is called once and OnEndReached is raised once; the mark should be called twice, at 80 and 180, and the event raised twice. A second gap sits in the percent_ != before test: Advance(100) from distance 95 lands back at 95, so if the conversion returns the same percent, no mark is called although the follower passed them all. Counting passes fixes both cases, because a positive count also proves motion.

I take the count from s1 minus the distance of the landing percent, divided by the length and rounded. Taking the floor of s1 / total could disagree with PercentAtDistance by a whole lap when s1 falls within rounding of a multiple of the length. The same formula with the sign flipped serves backward motion: from 10, Advance(-150) gives s1 = -140, lands at 60 and counts two passes. Splitting the step into one Advance per lap is simpler, but handlers would then see unfinished positions.

Marks still come before the end events, and a handler that jumps the follower must also cancel the raisings that remain. A very short loop could produce an enormous count, so I limit it to 1000 passes per step. Tests should pin down both directions, the exact lap, a mark on the seam, and a jump from the first of two end events. Single-pass steps that change the percent and open splines keep their present calls.

@@ -65,6 +65,7 @@
     const double s1 = s0 + distance;
 
     bool wrapped = false, arrived = false;
+    int passes = 0;  // how often the step passed the seam of a closed spline
     if (spline->IsClosed()) {
         // On a loop of length 100, 10 units on from distance 95 gives s1 = 105: the seam is passed
         // and the follower lands at distance 5. Landing exactly on the seam counts as a pass going
@@ -72,6 +73,13 @@
         wrapped = total > 0.0 && (s1 >= total || s1 < 0.0);
         percent_ = spline->PercentAtDistance(s1);
         arrived = wrapped;
+        if (wrapped) {
+            // s1 and the landing distance differ by a whole number of laps, up to rounding. The limit
+            // keeps a tiny loop from flooding one step with calls.
+            constexpr double kMaxPasses = 1000.0;
+            const double landed = spline->DistanceAtPercent(percent_);
+            passes = int(std::min((forward ? s1 - landed : landed - s1) / total + 0.5, kMaxPasses));
+        }
     } else {
         // The ends are set as exact 1 and 0, so the test below does not hang on rounding in the
         // distance conversion.
@@ -83,7 +91,8 @@
     Apply(*spline);
 
     const uint64_t route = route_;
-    if (const auto& marks = spline->Triggers(); marks && !marks->Empty() && percent_ != before) {
+    const bool moved = percent_ != before || passes > 0;  // whole laps end where they began
+    if (const auto& marks = spline->Triggers(); marks && !marks->Empty() && moved) {
         std::vector<uint64_t> passed;
         const double after = percent_;
         if (forward) {
@@ -91,8 +100,9 @@
                 marks->Collect(before, false, after, true, false, passed);
             } else {
                 // Split at the seam: 1 is left out here and 0 is included below, so a mark on the
-                // seam is collected once.
+                // seam is collected once per pass. Full laps in between are collected whole.
                 marks->Collect(before, false, 1.0, false, false, passed);
+                for (int lap = 1; lap < passes; ++lap) marks->Collect(0.0, true, 1.0, false, false, passed);
                 marks->Collect(0.0, true, after, true, false, passed);
             }
         } else {
@@ -100,6 +110,7 @@
                 marks->Collect(after, true, before, false, true, passed);
             } else {
                 marks->Collect(0.0, true, before, false, true, passed);
+                for (int lap = 1; lap < passes; ++lap) marks->Collect(0.0, true, 1.0, false, true, passed);
                 marks->Collect(after, true, 1.0, false, true, passed);
             }
         }
@@ -111,7 +122,12 @@
             if (route_ != route) return;
         }
     }
-    if (arrived) onEndReached_.OnNext(forward ? 1.0 : 0.0);
+    if (!arrived) return;
+    for (int i = 0; i < std::max(passes, 1); ++i) {
+        // A handler that jumped the follower drops the passes not raised yet.
+        if (route_ != route) return;
+        onEndReached_.OnNext(forward ? 1.0 : 0.0);
+    }
 }
 
 }  // namespace engine
